The MADI object's single-byte settings are spelled out by hand in the defaults, in the handling of parameter messages, and in writing and reading the status record. The last two must agree on byte order, yet only comments say so, and a slip would put a setting into the wrong field without any error.

State these settings once, with their record order and the card settings' defaults, and have those four places follow that statement. If their number stops matching the parameter count or the record length, the build should fail. Parameters, record bytes, stored cells, announcements and driver updates must stay as they are.

The object has eleven settings that are one byte each: the sync source, the word-clock direction, redundancy, and four ignore flags for each of the two links. The present code lists them by name in four separate places. `LoadDefaults` assigns each one, `ParameterMessage` switches over them, `GetStatusRecord` writes them in sequence, and `SetStatus` reads them back in the same sequence.

The sequence is the fragile part. The comment above `GetStatusRecord` says its 13 bytes must stay in the order in which `SetStatus` reads them, and a comment in `SetStatus` says that a new flag needs the same place in two parallel arrays. Nothing but the reader's care enforces either rule. If someone swaps parity and valid in the writer but not in the reader, a record with ignore parity set on link 1 comes back with ignore valid set instead. The length still matches, so no check notices.

I therefore want the list to exist as data that all four places walk. Two tables suit the shape of the record better than one. `CARD_SETTINGS` holds the three settings that the card has once, and `IGNORE_FLAGS` holds the four flags that each link has. The record already has this structure: the three card settings come first, then one link's four flags, then the other link's four.

A single table of eleven rows is tempting, because one loop could then read the whole record. However, `SetStatus` calls `ApplyIgnores` once per link, after that link's flags are in their cells, since the driver takes the four flags as a set. With a flat table I would either have to detect where a link's rows end, or call the driver for each changed flag. A nested loop over links and flags keeps the present grouping without any such bookkeeping.

The receive mode stays outside both tables. Its cell has four bytes, `SettingCell` answers null for it, and it goes through `WriteCellLong` and `GetRxMode`. A row for it would need its own exception in every loop, which costs more than the one explicit line, or in `SetStatus` the one short block, that each place has for it now.

Each card row carries its parameter number, its default and a pointer to its setter. The sync source takes a plain byte, while the other two take a bool, so the row has two pointer fields and fills in one of them. That choice also says how an incoming byte is converted: `CellValue` runs a bool setting through `UBYTEToBool` and `BoolToUBYTE`, and leaves the sync source untouched. The setters are public, so the tables can sit in an unnamed namespace and the class declaration need not change.

The mapping from a parameter number to its cell stays in `SettingCell`. The cell pointers are private members, so a table outside the class cannot name them, and `SettingCell` already answers this question for parameter queries. The loops dereference its result without a test. That is safe as long as every number in the tables has a cell there, and I want a comment on `SettingCell` to state that condition.

In `ParameterMessage` the lookup order still matters. Parameters 0x19 and 0x1B are odd, but their lowest bit does not stand for a link. The card table is therefore searched by exact number first, and only then is the number split into a flag and a link. Take parameter 0x1F with the byte 1. At present, 0x1F with its lowest bit cleared is 0x1E, so the switch calls `IgnoreParity(1, true)`. With the table, no card row matches 0x1F, the row for 0x1E does, and its setter is called with the same link and the same value.

For the record, suppose the cells hold the defaults and these 13 bytes arrive: 1, 0, 0, 5, 0, then 0, 1, 0, 0 for link 1 and four zeros for link 2. The present code turns the direction byte 5 into true, compares 1 with the stored 1, and announces nothing. It then finds ignore parity changed on link 1, announces 0x1E with 1, and calls `ApplyIgnores(0)` once. In the new loop, `CellValue(5)` gives 1, which equals the cell, so the direction is skipped. The flag loop makes the same single announcement and the same single driver call.

The order of effects is worth keeping exactly. For a card setting, the present code calls the setter first and announces afterwards. For the flags, it writes the cell, announces, and updates the driver once the link is finished. Both orders carry over. `UBYTEToBool` logs any byte other than 0 or 1 as a bad conversion, so it must also still run once per byte; `Set` receives the converted value and only compares it with 0.

Reading must continue to consume a byte for every setting, changed or not. In both loops the byte is therefore read before the comparison that may continue to the next row. Otherwise one unchanged setting would shift all the later fields.

Two compile-time checks make the tables trustworthy. The rows come to 3 + 2 × 4 = 11. Adding the version and the receive mode gives 13, which must equal `STATUS_LENGTH`. Adding just the receive mode gives 12, which must equal the 36 parameters minus the 24 status parameters. A parameter that is counted in the header but forgotten in the tables then stops the build. The checks do not catch a wrong order, but a wrong order in one table now affects writing and reading alike, so the two can no longer disagree with each other.

The stored block is a separate matter. Its layout follows the order in which the cells are taken at construction, not the order of the tables, and the comment on the tables should say so. Someone who reads "order" there might otherwise think that saved settings depend on it. The defaults keep their values too: word-clock direction 1, everything else in the tables 0.

Since behaviour should not move, tests should pin the bytes rather than the structure. A useful one gives all eleven settings a recognisable pattern, takes the status record and compares it byte by byte, because a round trip alone would pass even if both directions had changed together. Another should send each parameter from 0x1018 to 0x1023 and read it back, so that every row is reached. A third should apply a record equal to the current state and expect no announcements.

@@ -6,6 +6,9 @@
  * changed word into values and announces the values that differ from those last sent. The cells
  * must be taken, closed and, if need be, filled with defaults before anything is applied to the
  * driver.
+ *
+ * The single-byte settings are listed in two tables below. The defaults, the parameter messages
+ * and both directions of the status record walk these tables instead of naming each setting.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusMADINetObject.h"
 
@@ -14,6 +17,67 @@
 
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+namespace {
+
+using cMADIObject = cPortBPlusMADINetObject;
+
+// A single-byte setting that the card has once. Exactly one of the two setters is given, and it
+// also says how the setting's byte is read: as it stands, or as a boolean.
+struct sCardSetting {
+    UWORD mParameter;
+    UBYTE mDefault;
+    void (cMADIObject::*mSetByte)(UBYTE value);
+    void (cMADIObject::*mSetBool)(bool on);
+
+    // The form in which the cell holds a byte that arrives for this setting.
+    UBYTE CellValue(UBYTE byte) const { return mSetBool ? BoolToUBYTE(UBYTEToBool(byte)) : byte; }
+
+    // Takes a value that has been through CellValue.
+    void Set(cMADIObject& object, UBYTE value) const
+    {
+        if (mSetBool)
+            (object.*mSetBool)(value != 0);
+        else
+            (object.*mSetByte)(value);
+    }
+};
+
+// A flag that each link has, off by default. The parameter is that of link 1; link 2 has the next
+// number.
+struct sIgnoreFlag {
+    UWORD mParameter;
+    void (cMADIObject::*mSet)(UBYTE link, bool on);
+};
+
+// The rows stand in the order of the status record: the card's settings, then the flags of link 1,
+// then those of link 2. The record is part of the protocol, so the order must not change. The
+// layout of the stored block does not depend on it. The receive mode has no row, because its cell
+// has four bytes.
+constexpr sCardSetting CARD_SETTINGS[] = {
+    {cMADIObject::SYNC_SOURCE, 0, &cMADIObject::SyncSourceLinkNumber, nullptr},
+    {cMADIObject::WORD_CLOCK_DIRECTION, 1, nullptr, &cMADIObject::WordClockDirection},
+    {cMADIObject::REDUNDANT, 0, nullptr, &cMADIObject::Redundant},
+};
+
+constexpr sIgnoreFlag IGNORE_FLAGS[] = {
+    {cMADIObject::IGNORE_SYMBOL_ERRORS, &cMADIObject::IgnoreSymbolErrors},
+    {cMADIObject::IGNORE_PARITY, &cMADIObject::IgnoreParity},
+    {cMADIObject::IGNORE_VALID, &cMADIObject::IgnoreValid},
+    {cMADIObject::IGNORE_ACTIVE, &cMADIObject::IgnoreActive},
+};
+
+constexpr int NUMBER_OF_BYTE_SETTINGS =
+    int(sizeof(CARD_SETTINGS) / sizeof(CARD_SETTINGS[0])) +
+    cMADIObject::NUMBER_OF_LINKS * int(sizeof(IGNORE_FLAGS) / sizeof(IGNORE_FLAGS[0]));
+
+static_assert(2 + NUMBER_OF_BYTE_SETTINGS == cMADIObject::STATUS_LENGTH,
+              "the status record is the version, the receive mode and the settings in the tables");
+static_assert(1 + NUMBER_OF_BYTE_SETTINGS ==
+                  cMADIObject::NUMBER_OF_PARAMETERS - cMADIObject::NUMBER_OF_STATUS_PARAMETERS,
+              "every setting but the receive mode needs its place in the tables");
+
+}   // namespace
 
 // The order and sizes of the Take calls fix the layout of the stored block, 15 bytes in all, and
 // they run in the order the members are declared in the class. Reordering them, or the members,
@@ -52,14 +116,11 @@
 void cPortBPlusMADINetObject::LoadDefaults()
 {
     WriteCellLong(mRxMode, MADI_RX_MODE_48K);
-    *mSyncSource = 0;
-    *mWordClockDirection = 1;
-    *mRedundant = 0;
+    for (sCardSetting const& setting : CARD_SETTINGS)
+        *SettingCell(setting.mParameter) = setting.mDefault;
     for (int l = 0; l < NUMBER_OF_LINKS; ++l) {
-        mIgnoreSymbolErrors[l] = 0;
-        mIgnoreParity[l] = 0;
-        mIgnoreValid[l] = 0;
-        mIgnoreActive[l] = 0;
+        for (sIgnoreFlag const& flag : IGNORE_FLAGS)
+            *SettingCell(UWORD(flag.mParameter + l)) = 0;
     }
 }
 
@@ -218,29 +279,31 @@
     if (IsShortValue(parameter, message, false))
         return true;
     UBYTE const byte = message.GetDataBufferUBYTE(0);
-    // The single settings must be handled first: 0x19 and 0x1B are odd, but their lowest bit does
-    // not stand for a link.
-    switch (parameter) {
-    case RX_MODE: RxMode(byte); return true;
-    case SYNC_SOURCE: SyncSourceLinkNumber(byte); return true;
-    case WORD_CLOCK_DIRECTION: WordClockDirection(UBYTEToBool(byte)); return true;
-    case REDUNDANT: Redundant(UBYTEToBool(byte)); return true;
-    default: break;
+    if (parameter == RX_MODE) {
+        RxMode(byte);
+        return true;
+    }
+    // The card's settings must be looked up first, by their exact numbers: 0x19 and 0x1B are odd,
+    // but their lowest bit does not stand for a link.
+    for (sCardSetting const& setting : CARD_SETTINGS) {
+        if (setting.mParameter != parameter)
+            continue;
+        setting.Set(*this, setting.CellValue(byte));
+        return true;
     }
     bool const on = UBYTEToBool(byte);
     // The ignore parameters start at even numbers, so the lowest bit is the link and the rest
     // names the flag: 0x1F is ignore parity (0x1E) for link 2.
     UBYTE const link = UBYTE(parameter & 1);
-    switch (parameter & ~1) {
-    case IGNORE_SYMBOL_ERRORS: IgnoreSymbolErrors(link, on); break;
-    case IGNORE_PARITY: IgnoreParity(link, on); break;
-    case IGNORE_VALID: IgnoreValid(link, on); break;
-    // Only 0x22 and 0x23 can get here, given the range check at the top.
-    default: IgnoreActive(link, on); break;
+    for (sIgnoreFlag const& flag : IGNORE_FLAGS) {
+        if (flag.mParameter == (parameter & ~1))
+            (this->*flag.mSet)(link, on);
     }
     return true;
 }
 
+// Must know a cell for every parameter in CARD_SETTINGS and, for both links, in IGNORE_FLAGS: the
+// loops over these tables use the answer without checking it for null.
 UBYTE* cPortBPlusMADINetObject::SettingCell(UWORD parameter) const
 {
     switch (parameter) {
@@ -282,20 +345,17 @@
     return true;
 }
 
-// Writes 1 + 4 + 2 x 4 = 13 bytes, which must stay equal to STATUS_LENGTH and in the order
-// SetStatus reads them.
+// Writes the version, the receive mode and then the settings in the order of the tables, which is
+// also the order in which SetStatus reads them.
 bool cPortBPlusMADINetObject::GetStatusRecord(cRecordWriter& record) const
 {
     record.Byte(MADI_VERSION1);
     record.Byte(UBYTE(GetRxMode()));
-    record.Byte(*mSyncSource);
-    record.Byte(*mWordClockDirection);
-    record.Byte(*mRedundant);
+    for (sCardSetting const& setting : CARD_SETTINGS)
+        record.Byte(*SettingCell(setting.mParameter));
     for (int l = 0; l < NUMBER_OF_LINKS; ++l) {
-        record.Byte(mIgnoreSymbolErrors[l]);
-        record.Byte(mIgnoreParity[l]);
-        record.Byte(mIgnoreValid[l]);
-        record.Byte(mIgnoreActive[l]);
+        for (sIgnoreFlag const& flag : IGNORE_FLAGS)
+            record.Byte(*SettingCell(UWORD(flag.mParameter + l)));
     }
     return true;
 }
@@ -321,37 +381,29 @@
         RxMode(mode);
         InformByte(RX_MODE, mode);
     }
-    UBYTE const source = reader.Byte();
-    if (source != *mSyncSource) {
-        SyncSourceLinkNumber(source);
-        InformByte(SYNC_SOURCE, source);
-    }
-    bool const direction = UBYTEToBool(reader.Byte());
-    // Compared in the form BoolToUBYTE produces, the same form in which the cell is written.
-    if (BoolToUBYTE(direction) != *mWordClockDirection) {
-        WordClockDirection(direction);
-        InformByte(WORD_CLOCK_DIRECTION, *mWordClockDirection);
-    }
-    bool const redundant = UBYTEToBool(reader.Byte());
-    if (BoolToUBYTE(redundant) != *mRedundant) {
-        Redundant(redundant);
-        InformByte(REDUNDANT, *mRedundant);
+    for (sCardSetting const& setting : CARD_SETTINGS) {
+        // Compared in the form in which the cell is written, so a boolean that arrives as 5 does
+        // not differ from a stored 1.
+        UBYTE const value = setting.CellValue(reader.Byte());
+        if (value == *SettingCell(setting.mParameter))
+            continue;
+        setting.Set(*this, value);
+        InformByte(setting.mParameter, value);
     }
     for (UBYTE l = 0; l < NUMBER_OF_LINKS; ++l) {
         bool changed = false;
-        // Both arrays follow the flag order of GetStatusRecord; a new flag needs the same place in
-        // each.
-        UBYTE* cells[4] = {mIgnoreSymbolErrors + l, mIgnoreParity + l, mIgnoreValid + l, mIgnoreActive + l};
-        UWORD const parameters[4] = {IGNORE_SYMBOL_ERRORS, IGNORE_PARITY, IGNORE_VALID, IGNORE_ACTIVE};
-        for (int k = 0; k < 4; ++k) {
+        for (sIgnoreFlag const& flag : IGNORE_FLAGS) {
+            UWORD const parameter = UWORD(flag.mParameter + l);
+            UBYTE* cell = SettingCell(parameter);
             // The byte is read before the comparison, so an unchanged flag still moves the reader
             // on to the next one.
-            UBYTE const flag = BoolToUBYTE(UBYTEToBool(reader.Byte()));
-            if (flag == *cells[k])
+            UBYTE const value = BoolToUBYTE(UBYTEToBool(reader.Byte()));
+            if (value == *cell)
                 continue;
-            *cells[k] = flag;
+            // Written directly, not with the flag's setter, which would update the driver each time.
+            *cell = value;
             changed = true;
-            InformByte(UWORD(parameters[k] + l), flag);
+            InformByte(parameter, value);
         }
         // Called once after the link's four flags are in their cells, since the driver takes them
         // as a set.
